The equaliser tests do not treat the four bands alike. Only the first mid band is tried just above the half-decibel threshold, and only with a boost. Each frequency limit is tried on two of the four bands, and the lower Q limit on one of the two peaks. The high shelf is never measured on its own. A mistake in one band's wiring could therefore pass. Please hold every band to the same threshold and frequency-limit checks, cover both peaks for Q, measure the high shelf alone, and show that settings just inside a limit still take effect.

The equaliser has four bands, and each one reads its own gain and frequency from the stored values. The likeliest mistake in such a module is therefore local to one band: a limit applied to three frequencies and forgotten on the fourth, or a threshold typed differently for one gain. The present tests sample the bands instead of covering them, so a mistake of that kind can go unnoticed.

The threshold test shows the gap most plainly. It sets `mid1_gain_db` to 0.51, measures at 1000 Hz and expects 0.51 dB within 0.02. If the low shelf stayed off at 0.51 dB, it would measure about 0 dB at 20 Hz, but the test would still pass because it never looks there. It also never tries a cut. A module that compared the signed gain with 0.5 instead of its magnitude would get through this test.

The frequency test is split in a similar way. Its comment says that at 8 kHz every band frequency above 3200 Hz acts as 3200 Hz, yet the two checks below it use only `high_freq` and `mid2_freq`. The lower limit of 10 Hz is then checked only for `low_freq` and `mid1_freq`. Each band meets one end of the range. The Q test has the same shape, since it changes `mid2_q` and leaves `mid1_q` alone.

I want one small table of the bands that the tests can loop over. Each row holds the names of the gain and the frequency, plus a probe frequency at which that band delivers its full gain. The alternative is to copy the existing `EXPECT_EQ` lines for the missing bands. That would work, but it leaves pairs of string names scattered through the checks, and this is how the uneven coverage became easy to overlook. With a table, a check that loops over it cannot skip a band by accident.

The probe frequencies need some care. A peaking filter has exactly its set gain at its centre, so 1000 Hz and 3000 Hz suit the two mid bands. A shelf reaches its set gain only well away from its corner. For the low shelf I take 20 Hz, and for the high shelf, whose flat default is 8000 Hz, I take 20000 Hz. That is still below the 22050 Hz Nyquist frequency of the default rate, and the bilinear transform pushes it even further from the corner than the plain ratio of 2.5 suggests. The remaining error should be far smaller than 0.02 dB.

The threshold test then runs eight cases: four bands, each at 0.51 and at -0.51. For the low shelf at -0.51 the measured level at 20 Hz should be about -0.51 dB, while a skipped band would give 0 and miss the tolerance by a wide margin. I keep the tolerance of 0.02 because it is what separates an active band from a skipped one. The input level of 0.01 keeps all of these runs far from the peak guard.

For the frequency limits, `runWith` can take a table row in place of two loose names. Each band is then compared at 6000 Hz and 12000 Hz with its own run at 3200 Hz, and at 0, -500 and NaN with its own run at 10 Hz. As an example, `low_freq` at 6000 is not tried today. Under the new loop its output must equal the output for 3200, sample for sample. The pairs checked now, such as `mid2_freq` at 6000 and `mid1_freq` at NaN, all remain among the new ones.

Equality alone has a weakness, however. If a band ignored its stored frequency altogether, every comparison with the limit would hold, because all the runs would be identical. The same would happen if the real limit were tighter than the one named in the test. A run just inside the limit closes this hole: 3000 Hz must differ from 3200 Hz, and 12 Hz must differ from 10 Hz. Both values lie inside the range that the test's own name describes.

I have to be sure that those inequalities do not depend on luck. The input there is a 1000 Hz sine, and for a band at 10 or 12 Hz the steady gain at 1000 Hz is nearly the same in both runs. Still, the coefficients differ, including the one that scales the current input sample, so the outputs already part at the first non-zero sample. An exact comparison of the vectors sees that, whereas a level measurement in dB might not.

The Q test gets the same treatment with both peaks. A Q of 0, -2 or NaN must act as 0.05, and 0.06 must give something else. The first mid band is the interesting case, because its centre coincides with the 1000 Hz input, where the steady gain is -6 dB whatever the Q. The outputs still differ during the onset, and the bandwidth also enters the coefficient of the current sample, so the inequality holds there too. The finiteness check stays and now covers the reference of each peak.

The Q names do not belong in the shared table, since a shelf has no stored Q and the rows would need an empty entry that every user must remember to skip. Both peaks follow the same naming pattern, so building `mid1_q` and `mid2_q` from a prefix is shorter. That uses `std::string` directly, and I therefore include its header instead of relying on another one to bring it in.

Finally, the high shelf deserves a measurement of its own that mirrors the low shelf's. With 6 dB at 8000 Hz, a 20000 Hz sine should rise by 6 dB within 0.3, and a 100 Hz sine should stay within 0.05 dB of its level. I also extend the opening comment, because it describes the limit checks as equality only. I expect the module to meet all of this as it stands, although the limits for the newly covered bands rest on the test comments and still have to be confirmed by a run.

@@ -4,7 +4,7 @@
  * from a flat parameter set in which entries are overridden. Where a gain is checked, the rendered
  * result is held against a figure in dB or against the response computed from JUCE's own filter
  * designs. Where limits are checked, a run with an out-of-range value must equal, sample for
- * sample, a run with the limit itself.
+ * sample, a run with the limit itself, and a run just inside the limit must differ from it.
  */
 #include "dsp/biquad_chain.h"
 #include "modules/filters/eq_parametric.h"
@@ -15,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vantelo;
 using namespace filtertest;
@@ -37,6 +38,21 @@
                          { "high_freq", 8000.0f } });
 }
 
+/** One band's stored names, and a frequency where it has its full gain at its default place. */
+struct EqBand
+{
+    const char* gain;
+    const char* freq;
+    double fullGainHz;
+};
+
+constexpr EqBand kBands[] = {
+    { "low_gain_db", "low_freq", 20.0 },
+    { "mid1_gain_db", "mid1_freq", 1000.0 },
+    { "mid2_gain_db", "mid2_freq", 3000.0 },
+    { "high_gain_db", "high_freq", 20000.0 },
+};
+
 // A level of 0.01 lies about 39.5 dB under the 0.95 peak guard, so no boost used here reaches it
 // and the measured gain is that of the filters alone. The sine lasts half a second at any rate.
 double eqGainDb (ModuleParams p, double frequency, int sr = 44100)
@@ -94,9 +110,13 @@
 TEST (EqParametric, GainJustAboveHalfADecibelSwitchesTheBandOn)
 {
     // A band still skipped at 0.51 dB would measure 0 dB, far outside the 0.02 tolerance.
-    auto p = flatEq();
-    p.values["mid1_gain_db"] = 0.51f;
-    EXPECT_NEAR (eqGainDb (p, 1000.0), 0.51, 0.02);
+    for (const auto& band : kBands)
+        for (float gain : { 0.51f, -0.51f })
+        {
+            auto p = flatEq();
+            p.values[band.gain] = gain;
+            EXPECT_NEAR (eqGainDb (p, band.fullGainHz), gain, 0.02) << band.gain << " " << gain;
+        }
 }
 
 TEST (EqParametric, LowShelfBoostsBassAndLeavesTrebles)
@@ -106,6 +126,15 @@
     p.values["low_freq"] = 150.0f;
     EXPECT_NEAR (eqGainDb (p, 20.0), 6.0, 0.3);
     EXPECT_NEAR (eqGainDb (p, 10000.0), 0.0, 0.05);
+}
+
+TEST (EqParametric, HighShelfBoostsTreblesAndLeavesBass)
+{
+    auto p = flatEq();
+    p.values["high_gain_db"] = 6.0f;
+    p.values["high_freq"] = 8000.0f;
+    EXPECT_NEAR (eqGainDb (p, 20000.0), 6.0, 0.3);
+    EXPECT_NEAR (eqGainDb (p, 100.0), 0.0, 0.05);
 }
 
 TEST (EqParametric, BandsMultiplyInSeries)
@@ -144,23 +173,28 @@
     const auto in = sine (4000, 8000, 1000.0, 0.1f);
     // The named band gets 6 dB first, since a flat band would be skipped and the outputs would
     // match whatever the frequency.
-    auto runWith = [&] (const char* name, float value, const char* gainName) {
+    auto runWith = [&] (const EqBand& band, float value) {
         auto p = flatEq();
-        p.values[gainName] = 6.0f;
-        p.values[name] = value;
+        p.values[band.gain] = 6.0f;
+        p.values[band.freq] = value;
         Rng rng (1);
         return runModule (eq, in, 8000, p, rng).samples;
     };
-    // At 8 kHz every band frequency above 3200 Hz acts as 3200 Hz.
-    EXPECT_EQ (runWith ("high_freq", 12000.0f, "high_gain_db"), runWith ("high_freq", 3200.0f, "high_gain_db"));
-    EXPECT_EQ (runWith ("mid2_freq", 6000.0f, "mid2_gain_db"), runWith ("mid2_freq", 3200.0f, "mid2_gain_db"));
-    // Stored frequencies at or below 0 (or NaN) act as 10 Hz instead of breaking the design.
-    for (float f : { 0.0f, -500.0f, NAN })
-    {
+    for (const auto& band : kBands)
+    {
+        // At 8 kHz every band frequency above 3200 Hz acts as 3200 Hz.
+        const auto highest = runWith (band, 3200.0f);
+        for (float f : { 6000.0f, 12000.0f })
+            EXPECT_EQ (runWith (band, f), highest) << band.freq << " " << f;
+        EXPECT_NE (runWith (band, 3000.0f), highest) << band.freq;
+
+        // Stored frequencies at or below 0 (or NaN) act as 10 Hz instead of breaking the design.
         // NaN compares unequal even to itself, so this equality also fails if NaN reaches the
         // output.
-        EXPECT_EQ (runWith ("low_freq", f, "low_gain_db"), runWith ("low_freq", 10.0f, "low_gain_db")) << f;
-        EXPECT_EQ (runWith ("mid1_freq", f, "mid1_gain_db"), runWith ("mid1_freq", 10.0f, "mid1_gain_db")) << f;
+        const auto lowest = runWith (band, 10.0f);
+        for (float f : { 0.0f, -500.0f, NAN })
+            EXPECT_EQ (runWith (band, f), lowest) << band.freq << " " << f;
+        EXPECT_NE (runWith (band, 12.0f), lowest) << band.freq;
     }
 }
 
@@ -168,18 +202,22 @@
 {
     EqParametricModule eq;
     const auto in = sine (4410, 44100, 1000.0, 0.1f);
-    auto runWithQ = [&] (float q) {
+    auto runWithQ = [&] (const std::string& peak, float q) {
         auto p = flatEq();
-        p.values["mid2_gain_db"] = -6.0f;
-        p.values["mid2_q"] = q;
+        p.values[peak + "_gain_db"] = -6.0f;
+        p.values[peak + "_q"] = q;
         Rng rng (1);
         return runModule (eq, in, 44100, p, rng).samples;
     };
-    const auto reference = runWithQ (0.05f);
-    for (float q : { 0.0f, -2.0f, NAN })
-        EXPECT_EQ (runWithQ (q), reference) << q;
-    // Equal vectors rule out NaN but not infinity, as two infinities compare equal; hence the
-    // separate check.
-    for (float v : reference)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    for (const char* peak : { "mid1", "mid2" })
+    {
+        const auto reference = runWithQ (peak, 0.05f);
+        for (float q : { 0.0f, -2.0f, NAN })
+            EXPECT_EQ (runWithQ (peak, q), reference) << peak << " " << q;
+        EXPECT_NE (runWithQ (peak, 0.06f), reference) << peak;
+        // Equal vectors rule out NaN but not infinity, as two infinities compare equal; hence the
+        // separate check.
+        for (float v : reference)
+            ASSERT_TRUE (std::isfinite (v)) << peak;
+    }
+}
